The parameter command tests in the device list window cover only what happens when a dialog is accepted. Nothing checks that cancelling the common settings, the new measured parameter wizard or the calculation settings leaves the parameters and the saved device file as they were, even after entries have been made. The calculation test also ends by looking at the file of the fixture's device, not the file of the device whose parameter it changed, so a lost save would pass. Please cover cancelling for these three commands, and check that the accepted formula and the other device's variable reach the right file.

The header comment states the scope of these tests: what OK saves and journals. That is half of what a settings dialog promises. The other half is that Cancel discards the entries, and I want that half held down for the three commands whose dialogs the file already drives: common settings, the measured parameter wizard and the calculation settings.

The second weakness is in how files are read. `DeviceFile()` takes no argument and always builds its path from `FDevice->GUID`, and its own comment admits that this is so whichever device the test works on. That is fine while the target belongs to `FDevice`. It stops being fine when a test adds devices of its own.

The variables test is where this matters. It works on device A, yet its last line is `EXPECT_NE(DeviceFile().size(), 0u)`, which reads the file of `FDevice`. That file probably exists from the fixture's set-up, before any command runs. So the check says nothing about whether the calculation command saved A.

Take the accepted formula as an example. Suppose the command sets `calculated->Formula` to "X0+X1" in memory but never writes A's file. Under the present lines the two comparisons in memory pass, the size of `FDevice`'s file is still not zero, and the test is green. With the new lines, `DeviceFile(*a).find("X0+X1")` returns `npos` and the test fails, which is what I want from it.

To get there I let the reader of the file be told which device is meant, and keep the form without an argument as a shorthand for the fixture's own device. I could have changed the single function to require a device, but then every existing call would have to name `*FDevice` for no gain in meaning. Comparing in memory only is no alternative either, because the point of `DeviceFile` is that it reads the disk again on each call.

In A's file I look for two things. One is the formula text. The other is the GUID of `u`, the parameter of device B. The GUID of T0 would prove nothing, since T0 belongs to A and its GUID should be in A's file anyway. The GUID of `u` has no reason to be there until a variable of A refers to it. I expect the file to hold both as plain text, the GUID in the form that `ToString` gives. Parameter names are already searched for in the file of the fixture's device the same way.

A search that succeeds is only evidence if it would have failed earlier. So I also check, right after both devices are shown and before the command is called, that neither text is in A's file. At that point `u` is only B's parameter and the formula has not been entered. The existing size check stays where it is, as it costs nothing and I do not want to remove an assertion.

For cancelling, the scripted answer needs to make real entries first and reject afterwards. If a dialog were rejected untouched, the test would pass even for a dialog that writes each entry straight into the parameter, because nothing would have been written. I put that order into one fixture helper, `EnterAndCancel`, which takes the entries as a function, runs them, calls `d.reject()` and returns `QDialog::Rejected`. The three cases then differ only in what they type and what they compare.

I reject the dialog directly, without clicking a cancel button. The accepting answer beside the helper ends the same way, with the result returned as an `int`, and it does not tie the tests to a button name in each of the dialogs. What these cases are about is how the command treats a rejected result, not how the button is wired.

The first case is the common settings. The parameter starts as "Температура", and the answer enters "Точка росы" and the symbol "Td" before cancelling. Afterwards the name must still be "Температура", the symbol must equal the one noted before, and the file text must be identical to the text read before the command. Comparing the whole text is stronger than searching for the new name, because it also notices any other key that a cancelled command might rewrite. I first require that the old text contains "Температура", so that two empty strings can never count as equal files.

The second case is the wizard on the channel. The answer enters a name, memory 'F' and address 32, then cancels. The channel must still hold exactly one parameter, and it must be `FParameter` itself, so that a replacement would not slip through. I also compare the number of children under the channel's tree item before and after, since a node left behind for a discarded parameter would be visible to the user. The item is looked up again after the command, as I do not want to rely on the old pointer if the tree has been rebuilt.

The third case is the calculation settings, where cancelling has the most to undo. Its own device has T0 and a calculated C1 with the formula "1". The answer binds T0 through the selection dialog, sees one row in the grid, sets the formula to "X0" and cancels. The grid row shows that the entry really happened in the dialog. After that the variables must equal an empty `TCalculatedVariables`, the formula must still be "1", and the device's file must be unchanged. This case needs `DeviceFile` with a device as well, because its target is again not in `FDevice`.

Each of the three also checks that `FScript->Pending()` is 0. Without this, a command that never opened its dialog would leave everything unchanged and look like a successful cancel. In the calculation case it covers the nested selection answer too, which `Choose` queues while the outer dialog is running. The captures by reference there are safe, since that dialog runs inside the handler's call.

I rely on the commands ignoring a rejected dialog, which is the normal contract and which the header of the window supports for read settings, where the runner returns a `bool` before anything is saved. No includes are needed: `std::function` is already part of the script's answer type, and the tree, grid and edit widgets are in use in these tests. The comment at the top has to mention Cancel, and the comment on `DeviceFile` has to stop saying that it always reads one device's file.

@@ -1,4 +1,5 @@
-// The device list window's parameter commands with the real dialogs: what OK saves and journals.
+// The device list window's parameter commands with the real dialogs: what OK saves and journals,
+// and what Cancel leaves as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -135,9 +136,23 @@
         });
     }
 
+    // Answers the next dialog by making the entries and then cancelling it. The entries come first,
+    // so that a dialog which writes them into the parameter before OK is caught.
+    void EnterAndCancel(std::function<void(QDialog&)> enter) {
+        FScript->Add([enter = std::move(enter)](QDialog& d) {
+            enter(d);
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
     // The file is read from disk again on each call, so a test sees what the command wrote and not
-    // the state in memory. It is FDevice's file, whichever device the test works on.
-    std::string DeviceFile() const { return FFolder.ReadFile("varnoscopia/devices/" + FDevice->GUID.ToString() + ".ini"); }
+    // the state in memory. A test that works on a device of its own has to name it.
+    std::string DeviceFile(const TDevice& device) const {
+        return FFolder.ReadFile("varnoscopia/devices/" + device.GUID.ToString() + ".ini");
+    }
+    // The file of the fixture's own device.
+    std::string DeviceFile() const { return DeviceFile(*FDevice); }
 
     // These four pointers own nothing. The device belongs to GDevices and the parameter to its
     // channel, so removing either one leaves the pointer here dangling.
@@ -164,6 +179,24 @@
     EXPECT_NE(DeviceFile().find("Точка росы"), std::string::npos);
     // The journal names the parameter by its path: device, channel, symbol.
     EXPECT_TRUE(WaitForJournalText("Изменены общие настройки параметра \"Прибор {00012345}/Канал 1/Td\""));
+}
+
+TEST_F(ParameterCommandsTest, CancelledCommonSettingsChangeNeitherTheParameterNorTheFile) {
+    const std::string symbol = FParameter->Symbol;
+    const std::string before = DeviceFile();
+    // Two unreadable files would compare equal, so the text is checked to be the device's first.
+    ASSERT_NE(before.find("Температура"), std::string::npos);
+    FWidget->SetPopupComponent(FWidget->ItemOf(FParameter));
+    EnterAndCancel([](QDialog& d) {
+        d.findChild<QComboBox*>("NameComboEdit")->setEditText(QString::fromUtf8("Точка росы"));
+        d.findChild<QComboBox*>("SymbolComboEdit")->setEditText("Td");
+    });
+    FWidget->CommonParameterSettingsMenuItemClick();
+    // The dialog did open: a command that does nothing would pass the other checks.
+    EXPECT_EQ(FScript->Pending(), 0u);
+    EXPECT_EQ(FParameter->Name, "Температура");
+    EXPECT_EQ(FParameter->Symbol, symbol);
+    EXPECT_EQ(DeviceFile(), before);
 }
 
 TEST_F(ParameterCommandsTest, AnAddedParameterJoinsTheChannelAndTheFile) {
@@ -187,6 +220,26 @@
     EXPECT_EQ(added->Address, 32);
     EXPECT_NE(DeviceFile().find("Влажность"), std::string::npos);
     EXPECT_NE(FWidget->ItemOf(added), nullptr);
+}
+
+TEST_F(ParameterCommandsTest, ACancelledWizardAddsNoParameter) {
+    TChannel* channel = FDevice->Channels.front().get();
+    const std::string before = DeviceFile();
+    ASSERT_FALSE(before.empty());
+    const int shown = FWidget->ItemOf(channel)->childCount();
+    FWidget->SetPopupComponent(FWidget->ItemOf(channel));
+    EnterAndCancel([](QDialog& d) {
+        d.findChild<QComboBox*>("NameComboEdit")->setEditText(QString::fromUtf8("Влажность"));
+        d.findChild<QLineEdit*>("MemoryEdit")->setText("F");
+        d.findChild<QSpinBox*>("AddressSpinBox")->setValue(32);
+    });
+    FWidget->AddMeasuredParameterMenuItemClick();
+    EXPECT_EQ(FScript->Pending(), 0u);
+    ASSERT_EQ(channel->Parameters.size(), 1u);
+    EXPECT_EQ(channel->Parameters.front().get(), FParameter);
+    // The item is looked up again, in case the command has rebuilt the tree.
+    EXPECT_EQ(FWidget->ItemOf(channel)->childCount(), shown);
+    EXPECT_EQ(DeviceFile(), before);
 }
 
 // The keyboard alone: Enter in any field of the wizard goes to the next page, and on the last
@@ -269,6 +322,9 @@
     auto* u = AddWindowParameter<TMeasuredDoubleParameter>(*b, "U0");
     Show(*a);
     Show(*b);
+    // Neither text is in A's file yet, so finding them there later shows that the command saved A.
+    EXPECT_EQ(DeviceFile(*a).find("X0+X1"), std::string::npos);
+    EXPECT_EQ(DeviceFile(*a).find(u->GUID().ToString()), std::string::npos);
     FWidget->SetPopupComponent(FWidget->ItemOf(calculated));
     // Answers are queued from inside the running dialog because its buttons open further ones.
     // They are used in the order of opening: first the selection, then the message box when a
@@ -314,6 +370,32 @@
     EXPECT_EQ(calculated->Variables, (TCalculatedVariables{{"X0", inA[0]->GUID()}, {"X1", u->GUID()}}));
     EXPECT_EQ(calculated->Formula, "X0+X1");
     EXPECT_NE(DeviceFile().size(), 0u);
+    // U0 belongs to B, so only the variable X1 can bring its GUID into A's file.
+    EXPECT_NE(DeviceFile(*a).find("X0+X1"), std::string::npos);
+    EXPECT_NE(DeviceFile(*a).find(u->GUID().ToString()), std::string::npos);
+}
+
+TEST_F(ParameterCommandsTest, CancelledCalculationSettingsKeepTheFormulaAndTheVariables) {
+    auto* device = AddWindowDevice<TDeviceCalculator>("A", "00000001");
+    auto* source = AddWindowParameter<TMeasuredDoubleParameter>(*device, "T0");
+    auto* calculated = AddWindowParameter<TCalculatedDoubleParameter>(*device, "C1");
+    calculated->Formula = "1";
+    Show(*device);
+    const std::string before = DeviceFile(*device);
+    ASSERT_FALSE(before.empty());
+    FWidget->SetPopupComponent(FWidget->ItemOf(calculated));
+    EnterAndCancel([&](QDialog& d) {
+        Choose({source});
+        d.findChild<QAbstractButton*>("AddVaraibleSpeedButton")->click();
+        // The variable is bound in the dialog, so there is something for Cancel to discard.
+        EXPECT_EQ(d.findChild<QTableWidget*>("VariablesStringGrid")->rowCount(), 1);
+        d.findChild<QLineEdit*>("FormulaEdit")->setText("X0");
+    });
+    FWidget->CalculationSettingsMenuItemClick();
+    EXPECT_EQ(FScript->Pending(), 0u);
+    EXPECT_EQ(calculated->Variables, TCalculatedVariables{});
+    EXPECT_EQ(calculated->Formula, "1");
+    EXPECT_EQ(DeviceFile(*device), before);
 }
 
 }  // namespace varno::test
